The flash device map is written in the byte order of the machine that runs the image builder. The map's format is little-endian, so a builder on a big-endian host would produce a signature, sizes, offsets and GUIDs that firmware cannot read, and the header checksum would still look correct. Make the device map come out in its little-endian flash form on build hosts of either byte order. Maps built on little-endian hosts must stay byte for byte the same, and the existing functions must keep their signatures, so that current callers are unaffected.

The device map is a flash format, so the position and order of its bytes are fixed by what reads them, not by the machine that produces them. The present code ties the two together. Every multi-byte field is prepared as a native integer, and `std::memcpy` then copies its in-memory representation. The comment above the local `PutGuid` says as much: the integer fields are copied in host byte order, which matches the flash form on a little-endian host. On a big-endian host that assumption fails.

The dependency is in every part of the map. In an entry it covers the first three fields of both GUIDs, the store words of a `VariableStore` row, and the offset, size and attributes. In the header it covers the four leading 32-bit words and, for variant 2, the 8 bytes of `kFdBase`. The digest is a byte string from `EVP_Digest`, and `firstIdByte` is a single byte, so neither of them depends on the host.

The signature is the simplest example. `kSignature` is 0x4D444656. A little-endian host stores it as 56 46 44 4D, which is the text "VFDM". A big-endian host running the present code stores 4D 44 46 56, which reads "MDFV", and a reader that looks for the signature finds no map at all. With explicit little-endian stores both hosts write 56 46 44 4D.

An entry offset behaves the same way. For the area at 0xFFFF0000 the offset is 0x7F0000, and its flash form is 00 00 7F 00 00 00 00 00. The present `std::memcpy` of the 64-bit value gives 00 00 00 00 00 7F 00 00 on a big-endian host. A little-endian reader takes that as 0x7F0000000000, far outside the flash. Storing the value through `Put64` gives the first sequence on either host.

What makes this awkward is that the checksum does not reveal it. The header sum adds single bytes modulo 256, and reversing the bytes inside a field does not change their sum. The complement stored in byte 19 is therefore the same for a correct header and for a swapped one, and both sum to zero. Nothing in the builder objects either, so the first sign of trouble would be firmware that rejects the map.

The tool already has the means to solve this. `Bytes.h` declares `Put16`, `Put32` and `Put64`, which store by shifting and so do not depend on the host, and a `PutGuid` that takes a buffer and an offset. Its `Guid` comment describes the flash form as Data1 to Data3 little-endian and Data4 as bytes. That header reaches this code through `ImageBuilder.h`. I use these helpers and drop the private `PutGuid`, because a second GUID writer with different byte-order behaviour is exactly what should not remain.

I consider two alternatives. One is to keep the copies and swap each value first when `std::endian::native` is big. That leaves a branch that little-endian machines never execute, and one forgotten swap would bring the fault back. The other is a compile-time assertion that the host is little-endian. It would be honest, but it only refuses the host instead of supporting it. Explicit stores run the same code everywhere, so an ordinary development machine exercises the path that matters.

The shared helpers take an offset rather than a pointer, so the positions 0, 16, 32, 40, 48 and 52 within an entry become arguments. I give them names, and I do the same for the header positions, including the checksum at 19 and the flash base at 20. This also replaces the comment that adds up the field widths to 84: a `static_assert` checks that the digest position plus 32 bytes equals `kEntrySize`. If somebody moves the digest without adjusting the entry size, the build stops.

A few details need care. The identity of a variable store is three consecutive 16-bit words, so they go to offsets 16, 18 and 20 of the entry, and the third is 0x8000 for variant 1 and 0 for variant 2. For the row with id 0xFFFF this still yields 00 00 FF FF 00 80 on variant 1. `kFdBase` stays 64 bits wide, because the header field takes 8 bytes and because the subtraction that produces an entry's offset should keep its present type. The base is still written before the checksum loop, which has to see every header field.

`BuildDeviceMap` and `AddDeviceMapFiller` keep their signatures. The filler is registered by `mkimage`, by the scenario tool and by several firmware tests, and all of them call `AddDeviceMapFiller(fillers)` with nothing else. On a little-endian host they get the same bytes as today, since each explicit store writes what the copy wrote there. The remaining `std::memcpy` moves the finished entries behind the header; it copies bytes that are already in flash order, so it can stay.

A test should compare raw bytes instead of reading fields back through native integers, because a native read on the same host would hide the very fault in question. It should pin 56 46 44 4D at the start of the map and check the size word byte by byte; a map of 2044 bytes, for instance, must carry FC 07 00 00. It should also cover one GUID, one entry offset, the store words for both variants, and the 8 bytes of the base at position 20 for variant 2.

Such a test passes on a little-endian machine before and after the change, so there it guards against regressions only. Showing the difference takes a run on a big-endian host or under an emulator. Whether the other parts of the image builder are equally independent of the host still has to be checked. The shift-based helpers suggest that this is the intention, and the device map should at least not be the part that prevents it.

@@ -4,7 +4,8 @@
  * header in front of them records the total size, then closes the header with a checksum. The
  * digests are taken from the image as it stands at the call, so the other areas must already hold
  * their final bytes. The registered filler runs this in the final stage and copies the result into
- * the map's own area.
+ * the map's own area. Every multi-byte field is stored little-endian, whatever the byte order of
+ * the build host.
  */
 #include "DeviceMapFiller.h"
 
@@ -20,10 +21,27 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x4D444656;  // "VFDM"
-// Type GUID 16, identity 16, offset 8, size 8, attributes 4 and digest 32 bytes add up to 84.
 constexpr std::uint32_t kEntrySize = 84;
-// Kept 64 bits wide because the variant 2 header copies all 8 bytes of it.
+// Kept 64 bits wide because the variant 2 header stores it in 8 bytes.
 constexpr std::uint64_t kFdBase = 0xFF800000;
+
+// Byte positions of the header fields. The checksum is a single byte, and only the variant 2 header
+// is long enough to hold the flash base.
+constexpr std::uint32_t kSignatureAt = 0;
+constexpr std::uint32_t kMapSizeAt = 4;
+constexpr std::uint32_t kHeaderLengthAt = 8;
+constexpr std::uint32_t kEntrySizeAt = 12;
+constexpr std::uint32_t kChecksumAt = 19;
+constexpr std::uint32_t kFdBaseAt = 20;
+
+// Byte positions of the fields within an entry.
+constexpr std::uint32_t kTypeAt = 0;
+constexpr std::uint32_t kIdentityAt = 16;
+constexpr std::uint32_t kOffsetAt = 32;
+constexpr std::uint32_t kSizeAt = 40;
+constexpr std::uint32_t kAttributesAt = 48;
+constexpr std::uint32_t kDigestAt = 52;
+static_assert(kDigestAt + 32 == kEntrySize, "the SHA-256 digest must end the entry");
 
 enum class Kind { Unsigned, Fv, Bvdt, Microcode, VariableStore, VariableDefaults, DeviceMap, Dmi, Gpnv, FtwWorking, FtwSpare, OemActivation, Reserved, Reserved2 };
 
@@ -84,15 +102,6 @@
     {area::kFvMain, Kind::Fv},
 };
 
-// Copies the integer fields in host byte order, which matches the flash form on a little-endian
-// host.
-void PutGuid(std::uint8_t* out, const Guid& g) {
-  std::memcpy(out, &g.data1, 4);
-  std::memcpy(out + 4, &g.data2, 2);
-  std::memcpy(out + 6, &g.data3, 2);
-  std::memcpy(out + 8, g.data4, 8);
-}
-
 void Sha256(std::span<const std::uint8_t> data, std::uint8_t* out) {
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
@@ -112,40 +121,40 @@
     // Areas a variant lacks produce no entry, so the table can list both variants' areas.
     if (!area) continue;
     std::uint8_t e[kEntrySize] = {};
-    PutGuid(e, TypeGuid(row.kind));
+    PutGuid(e, kTypeAt, TypeGuid(row.kind));
     if (row.kind == Kind::Fv && area->volumeName) {
-      PutGuid(e + 16, *area->volumeName);
+      PutGuid(e, kIdentityAt, *area->volumeName);
     } else if (row.kind == Kind::VariableStore) {
       // For the row with id 0xFFFF, variant 1 stores the bytes 00 00 FF FF 00 80; variant 2 ends
       // in 00 00 instead.
-      std::uint16_t words[3] = {0, row.storeId, static_cast<std::uint16_t>(second ? 0 : 0x8000)};
-      std::memcpy(e + 16, words, sizeof(words));
+      Put16(e, kIdentityAt, 0);
+      Put16(e, kIdentityAt + 2, row.storeId);
+      Put16(e, kIdentityAt + 4, static_cast<std::uint16_t>(second ? 0 : 0x8000));
     } else {
-      e[16] = row.firstIdByte;
+      e[kIdentityAt] = row.firstIdByte;
     }
     // Offsets count from the flash base: an area at 0xFFFF0000 gets 0x7F0000.
-    std::uint64_t offset = area->base - kFdBase;
-    std::uint64_t size = area->size;
-    std::uint32_t attributes = second ? 1 : 0;
-    std::memcpy(e + 32, &offset, 8);
-    std::memcpy(e + 40, &size, 8);
-    std::memcpy(e + 48, &attributes, 4);
-    if (row.kind != Kind::DeviceMap) Sha256(image.At(area->base, area->size), e + 52);
+    Put64(e, kOffsetAt, area->base - kFdBase);
+    Put64(e, kSizeAt, area->size);
+    Put32(e, kAttributesAt, second ? 1u : 0u);
+    if (row.kind != Kind::DeviceMap) Sha256(image.At(area->base, area->size), e + kDigestAt);
     entries.insert(entries.end(), e, e + kEntrySize);
   }
   std::vector<std::uint8_t> map(headerLength + entries.size(), 0);
   // The size word covers header and entries: all 24 rows with the longer header would give 28 + 24
   // * 84 = 2044.
-  std::uint32_t words[4] = {kSignature, static_cast<std::uint32_t>(map.size()), headerLength, kEntrySize};
-  std::memcpy(map.data(), words, sizeof(words));
-  if (second) std::memcpy(map.data() + 20, &kFdBase, 8);
+  Put32(map, kSignatureAt, kSignature);
+  Put32(map, kMapSizeAt, static_cast<std::uint32_t>(map.size()));
+  Put32(map, kHeaderLengthAt, headerLength);
+  Put32(map, kEntrySizeAt, kEntrySize);
+  if (second) Put64(map, kFdBaseAt, kFdBase);
   std::memcpy(map.data() + headerLength, entries.data(), entries.size());
   std::uint8_t sum = 0;
   for (std::uint32_t i = 0; i < headerLength; ++i) sum = static_cast<std::uint8_t>(sum + map[i]);
   // Byte 19 is still zero while summing, so storing the complement makes the header sum to 0
   // modulo 256: a sum of 0x34 stores 0xCC, and a sum of 0 wraps back to 0. Header fields must be
   // written before this point.
-  map[19] = static_cast<std::uint8_t>(0x100 - sum);
+  map[kChecksumAt] = static_cast<std::uint8_t>(0x100 - sum);
   return map;
 }
 
